When a gamepad does not work, the SDL input code gives no hint why. A pad that SDL fails to open is skipped silently, and so is a joystick that SDL has no mapping for. The same silence covers a mapping without an A button, a controller subsystem that is not initialised, a failed device count and a pad that disconnects during play. Each of these should leave a readable warning in SDL's log, naming the device where there is one and giving SDL's reason for a failed call. The game must keep running, and the input frames must stay as they are.

The pad code treats every failure as a plain return. In `open_controller`, a device for which `SDL_IsGameController` is false is dropped, and a null result from `SDL_GameControllerOpen` is dropped in the same way. SDL has an error text ready in the second case, but nobody reads it. A player whose pad does nothing cannot tell a permission problem from a missing mapping.

The constructor hides two more cases. Its loop compares `i` with `SDL_NumJoysticks()` directly, and that function returns a negative number on failure. With -1 the condition `0 < -1` is false at once, so a failed count looks exactly like a machine without pads. An uninitialised game controller subsystem also ends in a constructor that finds nothing and does not say so.

One case is specific to this class. The only controller button that it cares about is `SDL_CONTROLLER_BUTTON_A`, as the comment on the class in its header also says. A pad can open without any error and still be useless here, because its mapping string binds nothing to A. No SDL call fails in that situation, so the class has to look for it on purpose. `SDL_GameControllerGetBindForButton` answers the question: its `bindType` is `SDL_CONTROLLER_BINDTYPE_NONE` when A is unbound.

None of these conditions should stop the game, because mouse and keyboard are enough to play. That rules out throwing from the constructor. The `Input` interface offers `poll` with an `InputFrame` and no channel for errors, and widening it would touch every implementation for the sake of a diagnostic. A warning in SDL's own log fits better: the library is already in use here, and no signature changes.

The log category matters. `SDL_LOG_CATEGORY_INPUT` looks like the natural choice, but by default SDL suppresses warnings in that category, so the messages would be written and never seen. The application category lets warnings through by default. I use that one through a single constant and state the reason beside it, because otherwise someone will sooner or later "correct" it to the input category.

The reason text needs some care. `SDL_GetError` returns a buffer that belongs to SDL, and looking up the device name afterwards may set a new error. I therefore copy the text into a `std::string` before the name lookup. I also call `SDL_ClearError` just before the open, so that a failure which sets no text cannot be explained with an unrelated older error. An empty text becomes "SDL gives no reason", which is more honest than a message that ends after its colon.

Take device 0 named "Blue Pad", for which the open fails with the text "Permission denied". Under the present lines `c` is null, `open_controller` returns, and there is no trace of the attempt. Under the new lines `controllers_` is just as empty afterwards, but the log holds: Gamepad "Blue Pad" (device 0) cannot be opened, so its buttons do nothing: Permission denied. If SDL has no name for the device, the message says "unnamed", because a null pointer must not reach `%s`.

A joystick without a mapping needs a different place. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices that it recognises as controllers, so a stick plugged in during play never reaches `open_controller` at all. The event that it does produce is `SDL_JOYDEVICEADDED`, which `handle` does not treat by name. I add a case for it that warns when the device is not a controller. The message carries the device's GUID, because SDL mappings are keyed by GUID, and that is what a user needs in order to supply one.

This raises the question of sticks that are present at the start. Reporting them from `open_controller` as well would probably name each one twice, since the existing comment says that SDL announces the pads present at start again. I leave the early return in `open_controller` silent and let the announcement do the reporting. As a second example, one unmapped stick plugged in at index 1 gives no sign of itself today. With the new case it gives one warning at the poll that handles its announcement, and the frame does not change.

The announcement can also be out of date. If a stick is plugged in and pulled out between two polls, its event still carries a device index that may no longer exist. `SDL_IsGameController` is false for such an index too, so without a further check the log would complain about a missing mapping on a device that is gone. The new check compares the index with `SDL_NumJoysticks()` first and says nothing when it is out of range.

The second announcement matters for the warning about the A button too. `SDL_GameControllerOpen` gives back the same pointer for a pad that is already open, and the `std::find` test catches that and closes the extra reference. I run the check for A only after `push_back`, on the path that a newly added pad takes, so the repeated announcement does not repeat the warning. A failed open is different: if SDL fails at construction and again at the announcement, two attempts have failed, and two warnings are accurate.

Removal is the last silent case. When a pad drops out, for instance because its battery is empty, the loop closes it, erases it and sets `gamepad_held_` to 0, and the player only notices that the button stops working. The warning gives the pad's name and the number of pads that remain open. It has to come before `SDL_GameControllerClose`, because the name belongs to the controller object. The vector still contains the pad at that moment, so the number is the size minus one.

Some behaviour has to stay as it is. The constructor now reads the joystick count once instead of on every pass, which is safe even if the list shrinks meanwhile, because `open_controller` already returns for an index that SDL does not recognise. The pads that get opened, the handling of `gamepad_held_` and everything written into the frame stay the same. The comment at the top of the file gains a sentence on the warnings, since they are now part of what this code does.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. Without the game controller subsystem, constructing the object should produce exactly one warning, the one about the subsystem. A pushed `SDL_JOYDEVICEADDED` event with an index far beyond the device count should produce none and leave the frame without a press. Where SDL's virtual joysticks are available, a mapping without A should give one warning even though the pad is announced a second time. The exact wording is less important to pin down than the device name and SDL's reason.

@@ -3,19 +3,67 @@
  * and releases go straight into the frame, while what is held stays in members that poll copies
  * out once the queue is empty. The pointer is kept in window coordinates and converted at the end
  * of each poll. Pads are opened at construction or when SDL announces them, and closed on removal
- * or destruction.
+ * or destruction. What keeps a pad from working is written to SDL's log as a warning; none of it
+ * stops the game or changes a frame.
  */
 #include "platform/sdl/sdl_input.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/sdl_display.hpp"
 
 namespace nyla {
 
 namespace {
+
+// The application category, because SDL shows its warnings by default; those of the input category
+// stay hidden unless someone raises its priority.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// A device can be without a name, and %s must not get a null pointer.
+const char* shown_name(const char* name) { return name && *name ? name : "unnamed"; }
+
+// A copy of SDL's error text, since the next SDL call may overwrite the buffer.
+std::string sdl_reason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// joysticks is what SDL_NumJoysticks returned: negative when it failed.
+void warn_if_no_pad_support(int joysticks) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    SDL_LogWarn(kLog, "Gamepads do nothing: SDL's game controller subsystem is not initialised");
+  else if (joysticks < 0)
+    SDL_LogWarn(kLog, "Cannot count the gamepads present at start: %s", sdl_reason().c_str());
+}
+
+void warn_open_failed(int device, const std::string& reason) {
+  SDL_LogWarn(kLog, "Gamepad \"%s\" (device %d) cannot be opened, so its buttons do nothing: %s",
+              shown_name(SDL_JoystickNameForIndex(device)), device, reason.c_str());
+}
+
+void warn_if_unmapped(int device) {
+  // A device unplugged before the poll leaves an index that may name nothing any more.
+  if (device < 0 || device >= SDL_NumJoysticks()) return;
+  if (SDL_IsGameController(device)) return;
+  // SDL's mappings are keyed by the GUID: 32 hex digits and the terminator.
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+  SDL_LogWarn(kLog, "Joystick \"%s\" (GUID %s) has no gamepad mapping, so its buttons do nothing",
+              shown_name(SDL_JoystickNameForIndex(device)), guid);
+}
+
+// The game reads no other button, so a pad whose mapping leaves A out opens well and does nothing.
+void warn_if_no_a_button(SDL_GameController* c) {
+  const SDL_GameControllerButtonBind bind =
+      SDL_GameControllerGetBindForButton(c, SDL_CONTROLLER_BUTTON_A);
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) return;
+  SDL_LogWarn(kLog, "Gamepad \"%s\" has no A button in its mapping, so its buttons do nothing",
+              shown_name(SDL_GameControllerName(c)));
+}
 
 // Physical keys, so the digit row works on every keyboard layout.
 bool key_of(SDL_Scancode sc, Key* out) {
@@ -56,7 +104,9 @@
 }  // namespace
 
 SdlInput::SdlInput(const SdlDisplay& display) : display_(display) {
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) open_controller(i);
+  const int joysticks = SDL_NumJoysticks();
+  warn_if_no_pad_support(joysticks);
+  for (int i = 0; i < joysticks; ++i) open_controller(i);
   // Gives the pointer a position before the first motion event arrives.
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
@@ -68,14 +118,23 @@
 }
 
 void SdlInput::open_controller(int device) {
+  // Silent here: a joystick without a mapping is reported when its own event arrives.
   if (!SDL_IsGameController(device)) return;
+  // An older error must not pass for the reason of this failure.
+  SDL_ClearError();
   SDL_GameController* c = SDL_GameControllerOpen(device);
-  if (!c) return;
+  if (!c) {
+    warn_open_failed(device, sdl_reason());
+    return;
+  }
   // SDL announces the pads present at start again; opening one twice only counts it twice.
-  if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end())
+  if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) {
     SDL_GameControllerClose(c);
-  else
-    controllers_.push_back(c);
+    return;
+  }
+  controllers_.push_back(c);
+  // Only for a pad that is new, so the second announcement does not repeat the warning.
+  warn_if_no_a_button(c);
 }
 
 void SdlInput::handle(const SDL_Event& e, InputFrame& f) {
@@ -105,9 +164,16 @@
     // Here which is a device index; in the removal event below it is an instance id, hence the
     // different lookup.
     case SDL_CONTROLLERDEVICEADDED: open_controller(e.cdevice.which); break;
+    // Also a device index. SDL sends no controller event for a joystick without a mapping, so this
+    // is the one sign of it.
+    case SDL_JOYDEVICEADDED: warn_if_unmapped(e.jdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+          // Before the close, which frees the name; the vector still counts this pad.
+          SDL_LogWarn(kLog, "Gamepad \"%s\" is disconnected; %d still open",
+                      shown_name(SDL_GameControllerName(*it)),
+                      static_cast<int>(controllers_.size()) - 1);
           SDL_GameControllerClose(*it);
           // erase invalidates the iterator, so the loop must be left at once.
           controllers_.erase(it);
